When a host asks the running module to print a contract to PDF and the print is refused, the user's window can end up on a different contract. This happens when the number does not exist, when it is only the beginning of another number, or when the report cannot be produced or written. The user did not ask for that move and may carry on with the wrong contract. After a refused print, the window should again show the contract it showed before, and the host should still get the same error. A successful print should keep leaving the printed contract shown.

printToPdf works on the data module that the window on screen is bound to. Once the check for unsaved changes passes, it calls locateKey, then showKeyListContract, compares the orderno of tbA with the requested number, and finally runs write. Every failure along the way throws, and the catch block stores the text in g_lastError and returns false. Nothing there undoes the move, so the host learns that the print failed while the user is left wherever the search stopped.

The worst case is a number that does not exist. The contract of locateKey in the data module says that it moves the key list to the last contract when no number begins with the text. Suppose the window shows HT-005, the list ends with HT-090, and the host asks for HT-999. Today locateKey returns false, the host reads that there is no such contract, and the key list stands on HT-090. With the change the error text is the same, but the key list and the header go back to HT-005.

The second case is a partial number. If the host asks for HT-00 and HT-001 is the first contract that begins with it, locateKey returns true and showKeyListContract puts HT-001 in the header. Only then does the comparison with tbA fail, so the refusal comes after the user's contract has been replaced on screen. A failing write has the same effect: the requested contract is already shown when write returns false or throws, as it probably does for a comparison without an archived version.

showContract with WhenMissing::KeepShown looks like a ready answer, since it puts the key list back when nothing matches. Using it in place of locateKey would fix only the missing number, though. A partial number still counts as found, and a failing write comes later still. I therefore need a way back that covers every exit after the move, and once I have it, the look-up itself can stay as it is. That also leaves the successful path with the same calls in the same order.

A small scope object suits this best. It records shownOrderno when it is built, and its destructor calls showContract with that number unless it has been told to stay. Because the refusals are exceptions, the destructor runs during unwinding, before the catch block builds the message. The alternative is to declare the number outside the try block and restore it in the catch block, but that code would also have to know whether the failure came before or after the number was recorded.

The point where the object is built matters. It comes after the hasUnsavedChanges check, so a refusal for unsaved edits never reaches it and the edit is left alone. It comes before locateKey, so the recorded number is still the user's. If no contract is shown, shownOrderno is empty, and the destructor must do nothing, because an empty text would match the first contract in the list. KeepShown is the right mode for the return as well: if the old number has left the list, the window should not jump to the last contract.

The return reads from the database and can itself fail, for example when the refusal was caused by a lost connection. An exception leaving a destructor during unwinding would end the host's process, so the destructor swallows it. The original error then still reaches g_lastError. One assumption remains to be checked: showContract goes to the first number that begins with the text, so the return relies on the key list placing a number before longer ones that start with it. The look-up for the requested number already relies on the same thing.

On success the object is told to stay, because callers may count on the printed contract being shown afterwards. A test should open the window on a contract in the middle of the list and try a missing number, a partial number and an unwritable path. After each one it should check that printPdf returns false, that lastError holds the expected text and that shownOrderno is unchanged. A further case should check that a successful print of another contract leaves that contract shown.

@@ -38,6 +38,34 @@
 QByteArray g_lastError;
 
 const QString kCaptionSuffix = QStringLiteral("-- 收购合同 V" CORVANE_VERSION_TEXT);
+
+// Remembers the contract the window shows and goes back to it at the end of the scope,
+// unless told to stay: a command of the host that is refused half way must not leave the
+// user on a contract he did not choose.
+class ReturnToShown {
+  public:
+    explicit ReturnToShown(DataModule& dm) : dm_(dm), orderno_(dm.shownOrderno()) {}
+    ~ReturnToShown() {
+        // With no contract shown there is none to go back to (an empty text would find the
+        // first of the list).
+        if (stay_ || orderno_.isEmpty()) return;
+        try {
+            dm_.showContract(orderno_, DataModule::WhenMissing::KeepShown);
+        } catch (...) {
+            // The refusal on its way to the host says more than a failed way back.
+        }
+    }
+    ReturnToShown(const ReturnToShown&) = delete;
+    ReturnToShown& operator=(const ReturnToShown&) = delete;
+
+    // The command went through: the window stays on the contract it moved to.
+    void stay() { stay_ = true; }
+
+  private:
+    DataModule& dm_;
+    const QString orderno_;
+    bool stay_ = false;
+};
 
 // Message of whatever ended a start, for the user and for dlllasterror.
 QString failureText(std::exception_ptr e) {
@@ -296,6 +324,9 @@
         path);
 }
 
+// A contract printed stays shown in the window. A refused print leaves the window on the
+// contract it showed before, whether the number was not found, was only the beginning of
+// another one, or the file could not be made.
 bool Module::printToPdf(const QString& orderno, const std::function<bool(const QString&)>& write,
                         const QString& path) {
     g_lastError.clear();
@@ -305,6 +336,9 @@
         // the host's to decide, and a batch host has nobody to ask.
         if (fmdata_->hasUnsavedChanges())
             throw std::runtime_error(db::PendingChangesError::message().toStdString());
+        // Taken before the search: one that finds nothing moves the key list all the same,
+        // to its last contract.
+        ReturnToShown before(*fmdata_);
         const QString wanted = orderno.trimmed();
         if (!fmdata_->locateKey(wanted))
             throw std::runtime_error("没有这个合同: " + wanted.toStdString());
@@ -312,6 +346,7 @@
         if (fmdata_->tbA.value(QStringLiteral("orderno")).toString().trimmed() != wanted)
             throw std::runtime_error("没有这个合同: " + wanted.toStdString());
         if (!write(wanted)) throw std::runtime_error("PDF文件写不进去: " + path.toStdString());
+        before.stay();
         return true;
     } catch (...) {
         g_lastError = failureText(std::current_exception()).toUtf8();
